The NeverAnswers probe case always spends its whole 500 ms time limit waiting, which makes it needlessly slow on every test run. It should finish much sooner and still show that a silent interpreter is rejected. Cases whose scripts answer should keep the time they have.

Probe runs every script through setup::probe_python with the same fixed limit of 500 milliseconds. For a script that prints something or exits, that limit is only an upper bound, because the probe can return once the script has ended. NeverAnswers is different: its script is exec /bin/sleep 300, so only the time limit can end the probe. The half second is therefore pure waiting, spent each time the case runs, and it proves nothing that a shorter wait would not also prove.

The simplest idea is to lower the shared limit, but that is the wrong trade. A passing case such as OnOutput needs its shell to start and print Python 3.11.2 before the limit, and on a busy machine a tight limit could turn its expected true into false. NeverAnswers has no such risk, because it expects false and its script never prints a version. The limit therefore belongs to the case. I give ProbeCase a timeout member that defaults to 500 milliseconds and pass GetParam().timeout to the probe, so that only the sleeping case has to name a different value.

For NeverAnswers I choose 100 milliseconds. Under the present lines the call receives 500 milliseconds and returns false after about that long; with the new value it receives 100 milliseconds and returns false after about 100, plus the cost of starting and ending the process. OnOutput still receives 500 milliseconds and still has to return true. I do not go down to a few milliseconds, since the limit should normally leave the script time to start, so that the probe ends a sleeping process and not one that is still being launched.

The new member comes last and has a default, so the other table entries stay valid with their three values. The comment beside the call has to say that the limit now comes from the case. The check itself stays an exact comparison with passes, so it still pins down that a probe without an answer fails, but not that it returns long before the 300 seconds of sleep are over.

@@ -280,6 +280,9 @@
     const char* name;
     const char* script;
     bool passes;
+    // Only an upper bound for a script that ends by itself, so it leaves room for a slow start on
+    // a busy machine. A script that never ends costs the test this whole time.
+    std::chrono::milliseconds timeout{500};
 };
 
 class Probe : public testing::TestWithParam<ProbeCase> {};
@@ -288,9 +291,8 @@
     FakePythons pythons;
     pythons.add("python3", GetParam().script);
     const setup::Environment env{{"PATH", pythons.bin().string()}};
-    // The time limit is what ends the NeverAnswers case, whose script would sleep for 300 seconds.
-    EXPECT_EQ(setup::probe_python({pythons.bin() / "python3", {}}, env, std::chrono::milliseconds(500)),
-              GetParam().passes);
+    // The case's time limit is what ends NeverAnswers, whose script would sleep for 300 seconds.
+    EXPECT_EQ(setup::probe_python({pythons.bin() / "python3", {}}, env, GetParam().timeout), GetParam().passes);
 }
 
 // The version may come on either output stream, but the exit code must be zero and the major
@@ -303,7 +305,10 @@
                                          ProbeCase{"FailingExit", "echo 'Python 3.11.2'; exit 1", false},
                                          ProbeCase{"Silent", "exit 0", false},
                                          ProbeCase{"AsksForTheVersion", "[ \"$1\" = --version ] && echo 'Python 3.9'", true},
-                                         ProbeCase{"NeverAnswers", "exec /bin/sleep 300", false}),
+                                         // Always waits its limit out, so the limit is short. A slow
+                                         // start cannot change the result, which is a failure anyway.
+                                         ProbeCase{"NeverAnswers", "exec /bin/sleep 300", false,
+                                                   std::chrono::milliseconds(100)}),
                          support::CaseName{});
 
 TEST(ExporterRuns, NoPython3OnThePathGivesNoPythonForSearchAndImport) {
